GetModuleFileNameW blames the wrong thing when the program's own path cannot be read: it fails with ERROR_MOD_NOT_FOUND, although the running program is certainly loaded. A path too long for the internal read is also passed off as complete. Failure to read the program's path should set ERROR_PATH_NOT_FOUND, and a long path should come back whole. Handles that match no loaded module should keep ERROR_MOD_NOT_FOUND.

GetModuleFileNameW gets its text from modulePath, which returns an empty string for two unrelated reasons. Either the handle is not the base of a loaded object, or the handle means the program and programPath could not read /proc/self/exe. The caller sees only path.empty() and sets ERROR_MOD_NOT_FOUND for both. That is right for a bad handle but misleading for the program, where the real trouble is the link, for example because /proc is not mounted. Whoever looks at the last error then searches for a missing module that is in fact running.

programPath has a second, quieter fault. readlink reports neither an error nor a longer length when the target does not fit; it just fills the buffer. The present code accepts any positive length, so a result of exactly 4096 is treated as a complete path even though it may be cut. Linux probably refuses to report such a long path through /proc at all, so this should be rare, but the check costs almost nothing. Without it, a wrong path is returned as a success.

I set the last error where the cause is known. programPath sets ERROR_PATH_NOT_FOUND, modulePath sets ERROR_MOD_NOT_FOUND for a handle it rejects, and GetModuleFileNameW only returns 0. The alternative is to test again in GetModuleFileNameW whether the handle means the program, but that repeats a condition modulePath already has. Falling back to dli_fname for the program is also tempting, but that name probably reflects how the program was started and may be relative, while callers expect a full path. For a full buffer I double the size and read again, because the length alone cannot tell an exact fit from a cut.

Take GetModuleFileNameW(nullptr, buffer, 260) without /proc. Today readlink answers -1 and the call returns 0 with ERROR_MOD_NOT_FOUND, which is 126; afterwards it returns 0 with ERROR_PATH_NOT_FOUND, which is 3. If readlink did serve a 5000-byte ASCII path and the caller's buffer held 8192 characters, today's answer is the first 4096 characters with ERROR_SUCCESS. With the new code the second read has room for 8192 bytes and the answer is all 5000 characters. A path of 4095 bytes or fewer still takes a single readlink call.

One detail needs care in modulePath. If dladdr ever gives an empty dli_fname, the emptiness check in GetModuleFileNameW catches it today and sets ERROR_MOD_NOT_FOUND. Since that function no longer sets the code itself, modulePath has to reject an empty name explicitly, or a stale last error would remain. The plug-in calls GetModuleFileNameW with MAX_PATH, and the return value of 0 on failure does not change for it. A test should pin down that a non-null handle matching no module returns 0 with ERROR_MOD_NOT_FOUND, and that a null handle still yields the program's path. The failing link is hard to provoke inside a normal test process, so that branch probably needs an environment without /proc.

@@ -65,14 +65,24 @@
     return true;
 }
 
+// The program's own path. Failure gives an empty path and sets ERROR_PATH_NOT_FOUND: the program is
+// always loaded, so only its path can be missing.
 std::string programPath() {
     std::string path(4096, '\0');
-    // readlink does not terminate the text, so its answered length sizes the string; failure gives
-    // an empty path, which callers read as not found.
-    const ssize_t length = readlink("/proc/self/exe", path.data(), path.size());
-    if (length <= 0) return {};
-    path.resize(static_cast<std::size_t>(length));
-    return path;
+    for (;;) {
+        const ssize_t length = readlink("/proc/self/exe", path.data(), path.size());
+        if (length <= 0) {
+            SetLastError(ERROR_PATH_NOT_FOUND);
+            return {};
+        }
+        // readlink does not terminate the text, so its answered length sizes the string. It does not
+        // report a cut either: a full buffer may hold only part of the path and is read again larger.
+        if (static_cast<std::size_t>(length) < path.size()) {
+            path.resize(static_cast<std::size_t>(length));
+            return path;
+        }
+        path.resize(path.size() * 2);
+    }
 }
 
 // The base address of a loaded object: dladdr's base of an address inside its first segment.
@@ -110,12 +120,17 @@
 
 HMODULE programModule() { return findLoadedModule(L""); }
 
+// The path of a module, the program's for null. An empty answer comes with the last error set.
 std::string modulePath(HMODULE module) {
     if (module == nullptr || module == programModule()) return programPath();
     Dl_info where{};
     // Accepted only when dladdr resolves back to the same base, so a value that is not a load base
     // answers empty.
-    if (dladdr(module, &where) == 0 || where.dli_fbase != module || where.dli_fname == nullptr) return {};
+    if (dladdr(module, &where) == 0 || where.dli_fbase != module || where.dli_fname == nullptr ||
+        where.dli_fname[0] == '\0') {
+        SetLastError(ERROR_MOD_NOT_FOUND);
+        return {};
+    }
     return where.dli_fname;
 }
 
@@ -152,10 +167,7 @@
 
 DWORD GetModuleFileNameW(HMODULE module, LPWSTR fileName, DWORD size) {
     const std::string path = modulePath(module);
-    if (path.empty()) {
-        SetLastError(ERROR_MOD_NOT_FOUND);
-        return 0;
-    }
+    if (path.empty()) return 0;  // modulePath has set the last error
     if (fileName == nullptr || size == 0) {
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return 0;
